The nesting check reads a full 8192-byte buffer from the file after every long skip, although the next element header needs only a few bytes. On a recording with thousands of large compressed frames, a whole-file check therefore fetches megabytes it never looks at. This hurts most on network shares. When a damaged file is searched for item headers, the opposite happens: its 64 KiB chunks are fetched in 8192-byte pieces. File reads should suit what the walk is doing, with the first read of a file still a full block. The check's results must not change.

FileSource has one read size. Its fill() always asks the stream for buffer_.size() bytes, which is 8192, wherever position_ stands. The class comment explains why that suits headers: they lie a few bytes apart, so one read serves many of them. The same comment says that a skip beyond the buffer costs a seek, and after such a seek the next fill() again takes the full 8192 bytes.

That is the wrong size for compressed pixel data. Each fragment has an item header of 8 bytes followed by a value that is often tens of kilobytes long, and the walk passes over values by seeking. Each fragment therefore probably costs one seek and 8192 bytes, of which 8 are used. This matters because frames.cpp and zip_archive.cpp call check_nesting with NestingScope::WholeFile, so the check covers the pixel data too.

The opposite mismatch is in the loop that counts item headers after the walk has lost its place. It asks for 64 KiB at a time into chunk, but read() serves every request through buffer_. A full chunk thus takes about eight stream reads plus a copy of each piece. The call to eos() in the loop condition also fills the buffer whenever it is empty.

I want the read size to follow the access pattern inside FileSource, so that the code that follows the elements need not know about it. fill() compares position_ with end_, the point where the buffered bytes stop. If position_ lies at least one block beyond end_, the walk has jumped over a large value, and fill() reads only 512 bytes. Otherwise it reads four times the previous amount, up to 8192. A run of small elements after a jump gets 512, then 2048, then 8192 bytes.

The simplest alternative is a smaller buffer_, but that would penalise the ordinary header read, where the full block is right. Another is to treat every skip beyond the buffer as a jump. With fragments of about 3000 bytes that would be worse than today: each header would need its own 512-byte read, whereas one block now covers several. A threshold of a whole block avoids this, because a position that far beyond end_ would need a new read under the present code as well.

Take fragments of 30000 bytes with a header at offset 100000. Today fill() reads up to 108192, the next header is at 130008, and another 8192 bytes follow. Once the short size is in use, the buffer ends at 100512 and the next position is 29496 bytes beyond it, so fill() reads 512 bytes again. For a thousand such fragments that is about 512,000 bytes instead of 8,192,000, with the same number of seeks for the headers.

With fragments of 3000 bytes and a full block read at some offset s, the headers at s, s + 3008 and s + 6016 are all in the buffer. The next one, at s + 9024, lies 832 bytes beyond its end. That is less than a block, so the size stays at 8192 and the reads are the same as today. The price is paid elsewhere: a long run of small elements directly after a large value can take up to two more reads than now, while the size grows back.

For large requests, read() should go straight to the destination when the buffer is empty and at least a block is still wanted. Afterwards I set start_ and end_ to position_, so that the buffer counts as empty and the next fill() measures its distance from where reading really stopped. If I left end_ at the old place, a purely sequential read would look like a jump. The stream handling that both paths need, namely the seek, gcount(), failed_, size_ and file_position_, belongs in one helper.

In the counting loop I also drop the eos() test. With it, each chunk would begin with an 8192-byte fill before the direct read could take the rest. The loop already breaks when read() returns nothing, which happens at the end of the file, so the test is redundant for FileSource. The inflating source should probably behave the same way, since a read from it comes short only at the end, but I will check that with a damaged deflated file. For 1 MiB left in the file and an empty buffer, the loop then takes 16 full reads and one that finds the end, instead of 128 full ones.

Some details must survive. The very first fill() has to stay a full block, so the size starts at 8192, and position_ and end_ are both 0 at that point. has() relies on one fill() delivering a whole header unless the file ends. The shortest read is 512 bytes, so that still holds, but its comment mentions a whole buffer and has to change. size_ may be set only when the stream returns less than was asked for, so the comparison must use the requested amount and no longer buffer_.size().

A failed read also needs care. Today fill() returns false once failed_ is set and leaves start_ and end_ alone, so bytes already buffered remain readable. I keep that guard in fill(), and the helper returns 0 in the same state so that the direct path stops too. When a direct read comes short at the end of the file, the loop in read() tries once more, gets nothing and stops with the right count.

Tests should pin down that results are unchanged where the read size varies. One file should hold many large fragments followed by a sequence nested too deeply, so that the walk jumps and then reads small elements. Others should use fragment lengths around 8192 bytes, and a damaged file with more than 64 KiB after the damage should have an item header straddling a chunk boundary. The amount of data read is not exposed by check_nesting, so I would confirm it by tracing system calls.

@@ -71,7 +71,9 @@
 
 // The file, through a buffer of the walk's own: element headers are a few bytes apart, a skip
 // within the buffer costs nothing and one beyond it a seek. The header read of a recording takes
-// one read of the file's first block, as the check of its prefix did.
+// one read of the file's first block, as the check of its prefix did. How much is read at once
+// follows the walk: little after a long skip, since the fragments of pixel data need only their
+// headers, more again while elements follow closely, and a large request goes past the buffer.
 class FileSource final : public Source {
  public:
   explicit FileSource(const std::filesystem::path& path) {
@@ -83,8 +85,19 @@
 
   offile_off_t read(void* to, offile_off_t n) override {
     offile_off_t done = 0;
-    while (done < n && (buffered() > 0 || fill())) {
-      const offile_off_t take = std::min(n - done, buffered());
+    while (done < n) {
+      const offile_off_t rest = n - done;
+      if (buffered() == 0 && rest >= kBlock) {
+        // Straight to where it is wanted; the buffer is left empty at the new position.
+        const offile_off_t got = read_file(static_cast<char*>(to) + done, rest);
+        if (got == 0) break;
+        position_ += got;
+        start_ = end_ = position_;
+        done += got;
+        continue;
+      }
+      if (buffered() == 0 && !fill()) break;
+      const offile_off_t take = std::min(rest, buffered());
       std::memcpy(static_cast<char*>(to) + done, buffer_.data() + (position_ - start_),
                   static_cast<std::size_t>(take));
       position_ += take;
@@ -100,7 +113,7 @@
   offile_off_t tell() const override { return position_; }
   bool eos() override { return buffered() == 0 && !fill(); }
   bool has(offile_off_t n) override {
-    // A fill reads a whole buffer but at the end, and n is a header's few bytes.
+    // A fill reads kShortRead bytes or more but at the end, and n is a header's few bytes.
     return buffered() >= n || (fill() && buffered() >= n);
   }
   offile_off_t peek(void* to, offile_off_t n) override {
@@ -112,21 +125,32 @@
 
  private:
   offile_off_t buffered() const { return position_ >= start_ && position_ < end_ ? end_ - position_ : 0; }
-  // Reads the buffer's worth from the position on; false at the end.
+  // Fills the buffer from the position on; false at the end.
   bool fill() {
-    if (failed_) return false;
+    if (failed_) return false;  // what the buffer holds stays
+    // A block or more past the buffered bytes, a full read would have missed the position too:
+    // the walk passes over large values. Anything nearer is worth reading ahead for.
+    const bool jumped = position_ - end_ >= kBlock;
+    ahead_ = jumped ? kShortRead : std::min(ahead_ * 4, kBlock);
+    const offile_off_t got = read_file(buffer_.data(), ahead_);
+    start_ = position_;
+    end_ = position_ + got;
+    return got > 0;
+  }
+  // Reads up to `n` bytes of the file at the position, which stays; short only at the end or
+  // when the read fails.
+  offile_off_t read_file(char* to, offile_off_t n) {
+    if (failed_) return 0;
     if (file_position_ != position_) {
       stream_.clear();
       stream_.seekg(static_cast<std::streamoff>(position_));
     }
-    stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    stream_.read(to, static_cast<std::streamsize>(n));
     const auto got = static_cast<offile_off_t>(stream_.gcount());
     if (stream_.bad()) failed_ = true;
-    start_ = position_;
-    end_ = position_ + got;
-    file_position_ = got > 0 ? end_ : -1;
-    if (got < static_cast<offile_off_t>(buffer_.size()) && !failed_) size_ = end_;
-    return got > 0;
+    file_position_ = got > 0 ? position_ + got : -1;
+    if (got < n && !failed_) size_ = position_ + got;
+    return got;
   }
   // Asked only to skip past the buffer.
   offile_off_t size() {
@@ -145,7 +169,10 @@
   offile_off_t size_ = -1;  // -1 until known
   offile_off_t position_ = 0;
   offile_off_t file_position_ = 0;    // where the stream stands, -1 when unknown
-  std::array<char, 8192> buffer_;     // NOLINT: filled before it is read
+  static constexpr offile_off_t kBlock = 8192;     // the buffer, and the most a fill reads
+  static constexpr offile_off_t kShortRead = 512;  // what a fill reads after a long skip
+  offile_off_t ahead_ = kBlock;       // what the last fill asked for; the first takes a block
+  std::array<char, kBlock> buffer_;   // NOLINT: filled before it is read
   offile_off_t start_ = 0, end_ = 0;  // the file's bytes the buffer holds
 };
 
@@ -733,7 +760,9 @@
     long items = 0;
     std::vector<Uint8> chunk(1 << 16);
     Uint32 window = 0;  // the last four bytes read
-    while (room >= 0 && items <= room && !in_->eos()) {
+    // Whole chunks, until a read brings nothing: asking for the end first would fill the
+    // file's buffer for each of them.
+    while (room >= 0 && items <= room) {
       const offile_off_t got = in_->read(chunk.data(), static_cast<offile_off_t>(chunk.size()));
       if (got <= 0) break;
       for (offile_off_t i = 0; i < got; ++i) {
